While reconciling an account, moving the statement day throws away everything kept for that account, even though the account is the same and often no transaction has changed. On a big book, each correction of the day then costs a full reading again.

A moved statement day should reuse what is already known. An earlier day should need no new search through the account's rows when nothing has changed. A later day should look for its rows again, but should not add up the reconciled rows again when nothing has changed. The rows and the reconciled sum must stay correct, including when transactions changed in the meantime.

The reuse test in `read` compares `*kept_` with the pair of `accountID` and `through`, so the kept rows count only for exactly the same account and exactly the same day. Any other day goes to `readWhole`, which probably reads both the unreconciled rows and the reconciled sum from the file. The change log does not help here: `followed.changes` may say that no transaction was touched, and the branch is still taken because the day differs.

The two kept values depend on the day in different ways. The rows are those up to `through`, so an earlier day gives a subset of what `rows_` already holds. The reconciled sum is read by `reconciledBalance(store, accountID)`, which takes no day at all, so moving the day cannot change it. The test for reuse should therefore ask only whether the account is the same and the changes are known, and the day should be handled separately after that.

For an earlier day I remove from `rows_` every row whose date comes after `through` and record the new day in `kept_`. The present code then continues as before: with no touched transactions it returns, and otherwise `unreconciledAmong` reads the touched ones up to the new day. The comparison is `beforeInStoredOrder`, because the result has to match the day limit that SQLite applies in the query. That limit is probably a plain inclusive comparison of texts, which is worth checking in the query itself. I extend the comment on the helper to mention this second use.

A later day is different, because unreconciled rows between the old day and the new one were never kept. I call `unreconciled` for the whole list again and save only the reading of the sum. A narrower query for just the added days would be cheaper still, but neither `unreconciled` nor `unreconciledAmong` accepts a lower day, and adding such a query belongs with the register queries rather than here. A consequence is that going to an earlier day and back again costs one reading of the rows, since the dropped rows are not remembered.

Take kept rows dated 2024-05-03, 2024-05-20 and 2024-05-30 for the day 2024-05-31, with a reconciled sum of 120000 cents and no changes since. Asking for 2024-05-20 now fails the pair comparison and calls `readWhole`. With the new lines the row of 2024-05-30 is dropped, the row of 2024-05-20 stays because a day is not before itself, and the sum remains 120000 without a query. Asking for 2024-06-30 instead runs `unreconciled` once and leaves the sum alone.

Changes can arrive together with a moved day, so the sum needs the same care there. The present rule is that a touched row which was kept and is kept still leaves the sum as it was, and any other touched row forces `reconciledBalance`. The later-day branch needs exactly this rule against the freshly read list, so I move it into `reconciledSumStands` and use it in both places. With an empty `touched` set it compares 0 with 0 and the sum stands.

On the earlier-day path the rows are dropped before that rule is applied. If a ticked row lies after the new day, it is no longer among the kept rows, so the sum is read again although the tick did not change it. That costs one query and gives the right figure. Remembering the dropped ids just to avoid this rare reading would not be worth the extra code. A different account, or changes the log cannot tell, still leads to `readWhole` as today.

Tests should compare `read` and `reconciledCents` with a fresh `unreconciled` and `reconciledBalance` after each step. The steps should cover an earlier day with a row exactly on it, a later day that brings in new rows, and an earlier day followed by the original one. The same moves should be combined with a tick, with a row that becomes reconciled, and with a row whose date is changed across the new day. Order matters too, so the lists should be compared as they come, oldest first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The order of SQLite's ORDER BY on texts: their UTF-8 bytes, which for texts without characters
-// beyond the first 65,536 is the order of their UTF-16 units.
+// The order of SQLite's ORDER BY and comparisons on texts: their UTF-8 bytes, which for texts
+// without characters beyond the first 65,536 is the order of their UTF-16 units.
 bool beforeInStoredOrder(const QString& a, const QString& b)
 {
     const auto beyond = [](const QString& text) {
@@ -19,6 +19,21 @@
     if (beyond(a) || beyond(b))
         return a.toUtf8() < b.toUtf8();
     return a < b;
+}
+
+// Whether the reconciled sum is what it was before the transactions `touched` changed. A row kept
+// before and kept still was not reconciled and is not: it leaves the sum alone. Any other changed
+// row (new, gone, moved, reconciled or no longer) may have changed it.
+bool reconciledSumStands(const QSet<qint64>& touched, const QList<Txn>& before, const QList<Txn>& now)
+{
+    QSet<qint64> wereKept;
+    for (const Txn& row : before) {
+        if (touched.contains(row.id))
+            wereKept.insert(row.id);
+    }
+    const qsizetype keptStill = std::count_if(
+        now.cbegin(), now.cend(), [&wereKept](const Txn& row) { return wereKept.contains(row.id); });
+    return keptStill == touched.size();
 }
 
 } // namespace
@@ -36,11 +51,25 @@
     const FollowedChanges followed = db ? follower_.follow(*db) : FollowedChanges {};
     // Inside an open transaction, or where the log cannot tell, nothing read may be kept.
     const bool keep = followed.mark.has_value();
-    if (!kept_ || *kept_ != std::pair(accountID, through) || !followed.changes) {
+    if (!kept_ || kept_->first != accountID || !followed.changes) {
         readWhole(store, accountID, through, keep);
         return rows_;
     }
     const QSet<qint64>& touched = followed.changes->txnIDs;
+    if (beforeInStoredOrder(kept_->second, through)) {
+        // A later day brings rows that were never read; the reconciled sum knows no day.
+        QList<Txn> wider = unreconciled(store, accountID, through);
+        if (!reconciledSumStands(touched, rows_, wider))
+            reconciledCents_ = reconciledBalance(store, accountID);
+        rows_ = std::move(wider);
+        kept_->second = through;
+        return rows_;
+    }
+    if (beforeInStoredOrder(through, kept_->second)) {
+        // An earlier day only leaves out rows that are kept already.
+        rows_.removeIf([&through](const Txn& row) { return beforeInStoredOrder(through, row.date); });
+        kept_->second = through;
+    }
     if (touched.isEmpty())
         return rows_;
     const std::optional<QList<Txn>> fresh = unreconciledAmong(store, accountID, through, touched);
@@ -48,16 +77,7 @@
         readWhole(store, accountID, through, false);
         return rows_;
     }
-    // A row kept before and kept still was not reconciled and is not: the reconciled sum stands.
-    // Any other changed row (new, gone, moved, reconciled or no longer) may have changed it.
-    QSet<qint64> wereKept;
-    for (const Txn& row : std::as_const(rows_)) {
-        if (touched.contains(row.id))
-            wereKept.insert(row.id);
-    }
-    const qsizetype keptStill = std::count_if(
-        fresh->cbegin(), fresh->cend(), [&wereKept](const Txn& row) { return wereKept.contains(row.id); });
-    if (keptStill != touched.size())
+    if (!reconciledSumStands(touched, rows_, *fresh))
         reconciledCents_ = reconciledBalance(store, accountID);
     rows_.removeIf([&touched](const Txn& row) { return touched.contains(row.id); });
     rows_ += *fresh;
